When a sync is refused because a planned file's URL is outside the trusted domains, the error names the first such file and nothing else. Whoever maintains the manifest cannot tell a single mistyped entry from a wrong base URL that affects the whole pack, and has to fix and retry one file at a time. The refusal should also say how many other planned files are refused and name the first few. Its current text should stay at the front, and a plan with one refused file should give exactly today's message. Both the job resolution and the URL check should report this.

Both `resolve_download_jobs` and `check_download_urls` walk the planned files in order, resolve each `file.url` against `manifest.baseUrl`, and return as soon as `trust::is_trusted_launcher_url` rejects the result. The error text comes from `refused_url_text`, which receives that one file and its URL. Stopping at the first refusal is right for the outcome, because one bad address fails the whole list anyway. The cost is that the message knows nothing about the rest of the plan.

That missing information matters to the person who has to repair the manifest. A wrong `baseUrl` probably affects all entries with relative URLs, whereas a mistyped absolute URL affects one. Today both cases produce the same kind of sentence. The sync runs `check_download_urls` on its plan and passes the failure on, so this text is probably what ends up in front of somebody.

I want to keep the decision as it is and enrich only the text. `refused_url_text` can take the manifest and the part of the plan that starts at the refused file. It formats the present sentence for the front element, then applies the same resolution and the same trust test to the remaining files, counting those that fail. Files before the refused one need no second look, since the loop has already accepted them. The extra pass therefore happens only once a refusal is certain, and a healthy plan costs what it costs today.

The alternative is to collect refusals inside the two loops and report at the end. That would put the bookkeeping in both functions, and `resolve_download_jobs` would have to keep going, or stop building jobs halfway, for a list it is going to drop. Keeping the early return and doing the count in the shared text function gives one place for the wording, so the two functions cannot word the same manifest differently. They do need the position of the refused file, so the range-based loops become index loops that pass `planned.subspan(i)`.

The list of names needs a ceiling, because a wrong base URL on a large pack would otherwise turn the error into a wall of paths. I settle on three further names, held in a constant, with the full count always stated and an ellipsis after the third name when more exist. I leave out the URLs of the further files: the first one already shows the pattern, and the paths are enough to find the entries. Those paths go through `paths::normalize_separators`, as the first one does.

Take a plan of `mods/a.jar`, `mods/b.jar` and `mods/c.jar`, where only the first is on a trusted host. At present the error ends with "pour mods/b.jar: " and its URL, and `mods/c.jar` goes unmentioned. With the new text the same sentence is followed by " (et 1 autre(s) fichier(s) refusé(s): mods/c.jar)". If five files `a` to `e` are all refused, the present message speaks of `a` alone, and the new one adds " (et 4 autre(s) fichier(s) refusé(s): b, c, d, …)".

The boundaries are simple. When the refused file is the last of the plan, `subspan(1)` on a one-element span is empty, the count stays at zero, and the message is returned unchanged. The same holds when all later files are trusted. With exactly three others, all three are named without an ellipsis. An empty plan never enters either loop and still succeeds. The separator depends on the count and not on whether the names text is empty, so an entry with an empty path does not swallow a comma.

The resolution and trust test now also occur in `refused_url_text`, so the comment above `check_download_urls`, which asks that the two functions stay in step, has to mention it, and the file's opening comment should say what the error holds. A test should pin the unchanged text for a single refusal, one further refusal after a trusted file in between, and both sides of the ceiling, with three and with four others. It should also compare the error of both functions for the same plan, since their agreement is what the comment promises.

@@ -4,7 +4,8 @@
  * of paths. planned_mask combines the changed set with the local report and the mode flags into
  * one flag per file, and plan_downloads keeps the flagged files. The delta is optional, and a
  * request that fails gives none; the job list is stricter, as one untrusted address fails it
- * whole.
+ * whole. The error then gives the first refused file with its address, and how many others are
+ * refused with it.
  */
 #include "sync/modpack_sync/download_plan.hpp"
 
@@ -160,9 +161,29 @@
 
 namespace {
 
-std::string refused_url_text(const records::ManifestFile& file, std::string_view url) {
-  return fmt::format("URL refusée (hors whitelist domaines de confiance) pour {}: {}",
-                     paths::normalize_separators(file.path), url);
+// How many refused files after the first are named; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 3;
+
+// `from_refused` is the plan from its first refused file on, and `url` that file's address. The
+// later files are tested only here, once the refusal is certain: one refused file is a mistake in
+// its entry, many point at the manifest's base URL.
+std::string refused_url_text(const records::ModpackManifest& manifest,
+                             std::span<const records::ManifestFile> from_refused, std::string_view url) {
+  std::string text = fmt::format("URL refusée (hors whitelist domaines de confiance) pour {}: {}",
+                                 paths::normalize_separators(from_refused.front().path), url);
+  std::size_t others = 0;
+  std::string names;
+  for (const auto& file : from_refused.subspan(1)) {
+    if (trust::is_trusted_launcher_url(transfer::resolve_file_url(manifest.baseUrl, file.url))) continue;
+    ++others;
+    if (others > kMaxNamedRefusals) continue;
+    if (others > 1) names += ", ";
+    names += paths::normalize_separators(file.path);
+  }
+  if (others == 0) return text;
+  text += fmt::format(" (et {} autre(s) fichier(s) refusé(s): {}{})", others, names,
+                      others > kMaxNamedRefusals ? ", …" : "");
+  return text;
 }
 
 }  // namespace
@@ -171,23 +192,29 @@
     const records::ModpackManifest& manifest, std::span<const records::ManifestFile> planned) {
   std::vector<transfer::DownloadJob> jobs;
   jobs.reserve(planned.size());
-  for (const auto& file : planned) {
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const auto& file = planned[i];
     std::string url = transfer::resolve_file_url(manifest.baseUrl, file.url);
     // One refused address drops the jobs already built: the caller gets a full list or an error,
     // never a part.
-    if (!trust::is_trusted_launcher_url(url)) return std::unexpected(refused_url_text(file, url));
+    if (!trust::is_trusted_launcher_url(url)) {
+      return std::unexpected(refused_url_text(manifest, planned.subspan(i), url));
+    }
     jobs.push_back({std::move(url), paths::normalize_separators(file.path), file.sha256, file.size});
   }
   return jobs;
 }
 
 // Same resolution and same test as resolve_download_jobs, without building jobs; a change to one
-// belongs in the other, or they would disagree on a manifest. An empty plan succeeds.
+// belongs in the other, or they would disagree on a manifest, and in refused_url_text, which
+// counts the further refusals by the same test. An empty plan succeeds.
 std::expected<void, std::string> check_download_urls(const records::ModpackManifest& manifest,
                                                      std::span<const records::ManifestFile> planned) {
-  for (const auto& file : planned) {
-    const std::string url = transfer::resolve_file_url(manifest.baseUrl, file.url);
-    if (!trust::is_trusted_launcher_url(url)) return std::unexpected(refused_url_text(file, url));
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const std::string url = transfer::resolve_file_url(manifest.baseUrl, planned[i].url);
+    if (!trust::is_trusted_launcher_url(url)) {
+      return std::unexpected(refused_url_text(manifest, planned.subspan(i), url));
+    }
   }
   return {};
 }
